Two failures during init leave no trace on standard error: the I2C bus cannot be opened, or the worker thread cannot be created. In the second case init even reports success. Report each failure, with the system's reason for the thread, and keep init's results unchanged.

When `hdi_create_i2c_bus` yields null, `open_bus` just returns false and init returns 0, with nothing said about the cause. The thread case is harder to diagnose. `start_thread` compares the result of `pthread_create` with 0 and otherwise drops it, so `thread_running` stays 0 and init still returns 1. The "ds3000: start_thread(%p)" message has already been printed by then, so the output reads as if the thread had started. With no worker to poll, the host probably sees a tuner that never locks.

Both failures should be reported where they are detected, because that is where the cause is still known. `pthread_create` returns its error number instead of setting `errno`, so I keep the result in a local and pass it to `std::strerror`, printing the number as well. I considered making init return 0 when there is no thread, but the plug-in interface documents that init succeeds without one, so that result has to stay. `hdi_create_i2c_bus` gives only a null handle and no reason, so the bus message can only say that opening failed.

Take a `pthread_create` that returns `EAGAIN`, which is 11 on Linux. At present the last message from `start_thread` is the one announcing the start, `thread_running` is 0 and init returns 1. Afterwards the flag and the result are the same, but a further message gives the driver's address, the text for `EAGAIN` and the number 11. If `hdi_create_i2c_bus` returns null, `open_bus` still returns false and the bus pointer stays null, so the next init can try again, but now a message says that the I2C bus cannot be opened.

`idle` must still be set before the thread is created, and `thread_running` must become 1 only on success. A test should substitute a failing `pthread_create` and a null bus, then check init's result, `thread_running` and the new messages. It should also check that a successful start prints neither message.

@@ -29,7 +29,11 @@
     // When creation fails the bus stays null, init returns 0, and the next init tries to open it
     // again.
     ds3000_context.i2c_bus = hdi_create_i2c_bus();
-    return ds3000_context.i2c_bus != nullptr;
+    if (ds3000_context.i2c_bus == nullptr) {
+        message("init_ds3000_driver: cannot open the i2c bus");
+        return false;
+    }
+    return true;
 }
 
 // Bring the chips up the first time, wake them later.
@@ -69,10 +73,15 @@
     message("ds3000: start_thread(%p)", address_of(driver));
     // idle is set before the thread exists, so the worker starts parked.
     driver->idle = 1;
-    // If the thread cannot be created, thread_running stays 0 and init still returns 1.
-    if (pthread_create(&driver->thread, nullptr, run_ds3000_worker, driver) == 0) {
-        driver->thread_running = 1;
+    // If the thread cannot be created, thread_running stays 0 and init still returns 1, so this
+    // message is the only sign of it. pthread_create returns its error and leaves errno alone.
+    const int error = pthread_create(&driver->thread, nullptr, run_ds3000_worker, driver);
+    if (error != 0) {
+        message("ds3000: start_thread(%p) failed: %s (%d)", address_of(driver),
+                std::strerror(error), error);
+        return;
     }
+    driver->thread_running = 1;
 }
 
 void stop_thread(ds3000_driver *driver) {
